The dig-hole tool sometimes cuts where there is no proper hole to cut. A picked normal that is merely very short loses its direction, so the tool stands unturned at the picked point and still digs. It should follow that direction. A tool that does not reach below the surface, is flattened or mirrored through `setToolScale`, or has a normal or position that is not finite still counts as placed. Such requests should be refused, leaving the model alone. A refused job should also report zero retries, not the previous job's count.

`placeToolLocked` and `snapshot` answer the same question in two different ways. The first turns the picked normal into a unit vector with `normalized()` and places the tool along it. The second asks whether `m_pickedNormal` itself is null and sets `request.placed` from that. As long as both agree on what counts as a normal there is no harm, but for very short normals they disagree.

`QVector3D::normalized()` returns the null vector when the length is zero within Qt's fuzzy tolerance, whereas `isNull()` is true only when every component is exactly zero. A normal such as (1e-7, 0, 0) falls between the two. `placeToolLocked` treats it as missing, while `snapshot` treats it as present. The comment above `placeToolLocked` already says that a scaled model's normal is not of unit length, so a short one is plausible input.

Take a picked point of (20, 0, 5), that normal and a depth of 10. The length is 10.5 and the offset 4.75. Today the normalized vector is null, so the offset has no effect. The tool's centre lies at the picked point with no rotation, and a centred mesh one unit long runs vertically from z = -0.25 to z = 10.25. `placed` is nevertheless true, and the hole goes through the model in the wrong direction.

With the direction kept, the same pick gives the unit vector (1, 0, 0). The centre moves to x = 15.25, and the tool reaches from x = 10, ten below the surface, to x = 20.5, the margin above it. This is what `setDepthLocked` promises for every other normal, and the request can be accepted because the placement is the one that was asked for.

I considered making `snapshot` refuse whatever `normalized()` turns into null. That would remove the disagreement, but it would reject a pick whose direction is perfectly good. Computing the length in double is enough to keep it: the square of even the smallest float is well within a double's range, so the length of a non-zero normal never becomes zero. I use this path only when `normalized()` gives up, so normals that work today keep exactly the unit vector they have now.

A normal with a NaN or infinite component is a different matter, because it has no direction to recover. At present it passes the `isNull()` test and carries NaN into the position and attitude. I treat it as no direction at all. The tool then sits unturned at the picked point, as with a zero normal, and the request is not placed. One helper serves both `placeToolLocked` and `snapshot`, so the two cannot disagree again.

The second gap is the depth. `snapshot` requires `m_toolScale.z()` to be above zero, but this value includes `kMargin`, the part that stands out of the surface. With a depth of 0 the length is 0.5 and the offset -0.25, so the tool occupies the space from the surface to 0.5 above it. The present test sees 0.5 > 0 and accepts. Comparing with the margin gives 0.5 > 0.5, which is false, so the request is refused. A slightly negative depth such as -0.2 is also caught, since its length of 0.3 is positive but below the margin.

Clamping the depth inside `setDepthLocked` would be the other obvious answer. I prefer not to, because the preview would then show a depth nobody has set, and it would still be necessary to choose some arbitrary smallest hole. The settings can hold what they were given; the decision whether they describe a hole belongs in `snapshot`, where `placed` is determined.

The third gap is that `snapshot` judges `m_toolScale` while the job cuts with the transform's matrix. `setToolScale` writes only to the transform, as its comment admits. After `setToolScale(QVector3D(3, 3, 0))` the members still say 3, 3 and 4.5 if they have their defaults, so `placed` is true even though the matrix flattens the tool into a disc. A scale of (-3, 3, 4.5) likewise passes and turns the mesh inside out.

The matrix is already in the request when `placed` is computed, so I can test exactly what the job will use. Its determinant is the product of the three scales, given that rotation and translation do not change it. For the flattened tool this is 0, for the mirrored one -40.5, and for the default scale 40.5. Requiring a finite, positive value refuses the first two and keeps the third. I also check the translation column, since a picked point with a NaN coordinate need not show up in the determinant.

The determinant cannot replace the check of `m_toolScale`. Negative sizes in both x and y would give a positive product, and the determinant says nothing about the margin. Keeping the width conditions as they are means that whatever is refused for its size today is still refused. I also do not write `setToolScale` through to `m_toolScale`, because the next placement is meant to overwrite that direct change.

There is a related fault in the retry count. `m_lastJobRetries` is reset at the start of `digWithTurns`, but `digInto` returns false before reaching it when the request is not placed, the shape is missing or the world copy fails. If the previous job turned the tool twice, `lastJobRetries()` still says 2 after a job that never tried a cut. As more requests are now refused early, this would happen more often. Resetting at the top of `digInto` covers all these exits, and the reset in `digWithTurns` then has no purpose.

Some comments have to follow. The one on the direct setters must say that `snapshot` looks at both the member and the transform. The one in `placeToolLocked` can no longer speak only of a zero normal, and `setDepthLocked` should mention what a depth of zero amounts to. For callers, ordinary picks with a positive size and depth keep their placement and their `placed` value. The benchmark's depth of 3 with a normal of (0, 0, 1), for example, gives a length of 3.5 and passes.

Tests should pin down the short normal by comparing its tool matrix with that of a unit normal in the same direction, within float tolerance, and by expecting `placed` to be true. They should expect `placed` to be false for a zero depth, a NaN component in the normal, and a zero or single negative factor passed to `setToolScale`. A further case should run a refused request after a job that needed turns and expect zero from `lastJobRetries()`. Whether such a job can be provoked cheaply still has to be checked.

@@ -43,6 +43,47 @@
     for (const QVector3D& v : *data.vertexArrayShared())
         box.expandBy(v);
     return box.valid() ? box.center() : QVector3D();
+}
+
+bool digHoleIsFinite(const QVector3D& v)
+{
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// The picked normal at unit length, or null when it gives no direction: when it is zero or has a
+// component that is not finite. QVector3D::normalized alone also returns null for a normal that
+// is merely very short, although its direction is still good.
+QVector3D digHoleDirectionOf(const QVector3D& normal)
+{
+    if (!digHoleIsFinite(normal))
+        return QVector3D();
+    const QVector3D unit = normal.normalized();
+    if (!unit.isNull() || normal.isNull())
+        return unit;
+    // The square of every non-zero float is a non-zero double, so the length is not zero here.
+    const double x = double(normal.x());
+    const double y = double(normal.y());
+    const double z = double(normal.z());
+    const double length = std::sqrt(x * x + y * y + z * z);
+    return QVector3D(float(x / length), float(y / length), float(z / length));
+}
+
+// Whether a tool of this scale has a width and reaches below the surface. Its length includes the
+// margin that stands out above the surface, so a length up to the margin takes nothing out of the
+// model.
+bool digHoleReachesBelow(const QVector3D& toolScale, float margin)
+{
+    return toolScale.x() > 0.0f && toolScale.y() > 0.0f && toolScale.z() > margin;
+}
+
+// Whether the tool is still a solid at a definite place once mapped through the matrix. The
+// determinant is the product of the three scales: zero for a flattened tool, negative for one
+// that is mirrored and so turned inside out.
+bool digHoleKeepsSolid(const QMatrix4x4& toolMatrix)
+{
+    const double volumeScale = toolMatrix.determinant();
+    return std::isfinite(volumeScale) && volumeScale > 0.0
+           && digHoleIsFinite(toolMatrix.column(3).toVector3D());
 }
 
 // The largest distance of the tool's outline from its own axis, in world
@@ -173,8 +214,8 @@
 }
 
 // Changes the transform but not the picked point or offset, so the next placeToolLocked overwrites
-// it. The same holds for setToolAttitude and setToolScale; the latter leaves m_toolScale, which
-// snapshot checks, as it was.
+// it. The same holds for setToolAttitude and setToolScale. The latter leaves m_toolScale as it was;
+// snapshot checks that member as well as the transform's matrix.
 void OrvoBoolOperationHelper::setToolPosition(const QVector3D& position)
 {
     QMutexLocker lock(&m_toolMutex);
@@ -244,11 +285,11 @@
 // reach exactly its depth.
 void OrvoBoolOperationHelper::placeToolLocked()
 {
-    const QVector3D normal = m_pickedNormal.normalized();
+    const QVector3D normal = digHoleDirectionOf(m_pickedNormal);
     // Moves the tool's centre from the picked point into the model, against the normal.
     m_toolTransform->setPosition(m_pickedPoint - m_toolOffset * normal);
-    // A zero normal stays zero when normalized, so the tool then sits unturned at the picked point
-    // itself.
+    // A picked normal without a direction gives null, so the tool then sits unturned at the picked
+    // point itself, and snapshot does not count it as placed.
     m_toolTransform->setAttitude(normal.isNull() ? QQuaternion() : QQuaternion::rotationTo(referenceAxis(), normal));
     m_toolTransform->setScale(m_toolScale);
 }
@@ -258,7 +299,8 @@
 {
     // The margin m lets the tool stick out of the surface. For depth 10 and a centred mesh one
     // unit long, the length is 10 + m and the offset 5 - m/2, so the tool reaches from 10 below
-    // the picked point to m above it.
+    // the picked point to m above it. For depth 0 just the margin is left, all of it above the
+    // surface; snapshot does not count such a tool as placed.
     m_toolScale.setZ(float(depth) + kMargin);
     m_toolOffset = m_toolScale.z() / 2.0f - kMargin;
 }
@@ -320,10 +362,12 @@
         request.shape = m_currentShape;
         m_toolTransform->computeLocalToWorldMatrix(request.toolMatrix);
         request.keepPlug = m_keepPlug;
-        // Without a picked normal or with a scale that is not positive there is no hole to cut,
-        // and digInto refuses the request.
-        request.placed = !m_pickedNormal.isNull() && m_toolScale.x() > 0.0f && m_toolScale.y() > 0.0f
-                         && m_toolScale.z() > 0.0f;
+        // Without a direction, or with a tool that stays above the surface, there is no hole to
+        // cut, and digInto refuses the request. The matrix is checked too, since it is what the
+        // job cuts with and setToolScale changes it without changing m_toolScale.
+        const bool directed = !digHoleDirectionOf(m_pickedNormal).isNull();
+        request.placed = directed && digHoleReachesBelow(m_toolScale, kMargin)
+                         && digHoleKeepsSolid(request.toolMatrix);
     }
     if (instance) {
         const spOrvoInstanceRecord record = OrvoModelInstanceManager::instance().recordOf(instance);
@@ -386,6 +430,9 @@
 
 bool OrvoBoolOperationHelper::digInto(OrvoModelInstance& instance, const DigHoleRequest& request)
 {
+    // Reset before the first return, so that a refused job does not show the retries of the job
+    // before it.
+    m_lastJobRetries.store(0);
     const spOrvoBoolModel shape = this->shape(request.shape);
     if (!request.placed || !shape)
         return false;
@@ -419,7 +466,6 @@
                                            const QMatrix4x4& toolMatrix, OrvoModelData& model,
                                            OrvoModelDataList& results)
 {
-    m_lastJobRetries.store(0);
     const double rim = digHoleRimRadiusOf(*shape, toolMatrix);
     for (int turn = 0; turn <= kTurnRetries; ++turn) {
         // Turn 0 is the placement as requested. Later turns start from that same matrix, so
